The piecewise tests of ListFileParser compare only the scenes it yields. They do not check whether ended() reports that byte 26 has stopped the file, and no input that the parser must refuse is fed to it in small pieces. A wrong ended(), or a refusal whose line number shifts when a CR LF falls across two pieces, would slip through. Please cover both: ended() for the existing inputs, and the reason, line number and scene count for over-long lines, too many entries, too many entry bytes and NUL bytes. Also cover byte 26 next to or inside a byte order mark.

The test SplitsTrimsAndSkipsWhateverThePieces feeds each row of kFiles to a ListFileParser in pieces of 1, 2 and 3 bytes and whole, calls finish(), and then makes one comparison: the entries against row.scenes. The parser has two more results, ended() and error(), and this test looks at neither. Its name promises independence from the pieces, but the promise is only checked for the words that come out.

The contract of ended() is that it is true once byte 26 has ended the file or the file was refused, and that later bytes are ignored. Code that reads a file probably uses it to stop early. A parser that ignored the bytes after byte 26 but forgot to report the end would still yield the right scenes, so the present comparison would pass.

Take the row "byte 26 ends the file", whose bytes are an a, byte 26, then b, CR, LF and c. Under the present lines the test asks only that the scenes are {"a"}, for each of the four piece sizes. With the new lines it also asks that ended() is true as soon as the bytes are fed. For a row without byte 26, such as "a byte order mark alone", it asks that ended() is still false at that moment.

The moment matters. I ask for ended() before finish(), because finish() stands for the end of the file, and I do not want to depend on whether it sets the same state. Before finish(), only the fed bytes can have ended the file. I check error() after finish() instead, since a last line without a break is only taken there, and a wrong refusal of that line would otherwise be missed.

The expected value goes into FileRow as a bool that defaults to false. Only rows with a byte 26 that counts need to say true, so the other rows stay exactly as they are. I could instead derive the expectation by searching row.bytes for byte 26, but then the test would compute its own answer with a small copy of the parser's rule. A literal in the row states plainly what is expected, as row.scenes already does.

Two combinations deserve rows of their own, because the parser holds back bytes that may be the start of a byte order mark. In one, byte 26 follows a whole mark: the mark is skipped, and there is no scene. In the other, byte 26 comes after only EF BB: those two bytes are not a mark, so they are kept as the scene "\xEF\xBB", and byte 26 still ends the file. The existing row with EF BB followed by x already expects such a start to be kept. Both new rows belong to kFiles, and both expect ended() to be true.

Refusals need a separate table, since each kFiles row is expected to be free of errors. The new test feeds ListFileParser directly and covers a line over kListLineLimit, one entry over kListEntryLimit, entries past 1 MiB, and a NUL byte. For each it pins the full reason text, the number of scenes kept and ended(). The texts follow the wording that the parser gives for files of the user's, so the test asks for no new messages.

The line number in the reason is where a piece boundary can do harm. The first row starts with a, CR LF, a comment line, CR LF, and then 1025 x's. In pieces of 2 bytes, both CR LF pairs are split: the first piece is a and CR, the second is LF and a slash, the third is an asterisk and CR, and the fourth starts with LF. If an LF at the start of a piece were counted as a break of its own, the x's would stand on line 5. The expected reason is "line 3 is longer than 1 KiB" for every piece size, with one scene kept.

In the NUL row, the NUL stands between b and c on the second line. The expected result is one scene, the a, and a reason that names line 2. The b must not become a scene, because its line is the one refused. In pieces of 1 byte the b arrives in a call before the NUL does, so the test also pins that an unfinished line is dropped when the refusal comes later.

Every refused line in this table has its break, and a further line holding "later" follows it. That has two benefits. The refusal is due while bytes are still being fed, so I do not need finish(), and I make no claim about what finish() does after a refusal. The later line also shows that bytes fed after the refusal are ignored: a parser that went on could change the scene count, or report another line.

Both tests need the same piece sizes and the same feeding loop. I move these into two small helpers, pieceSizes and feedInPieces, rather than copy the loop. The existing comments on why the loop always moves on and how substr clamps the last piece go with them. The sizes are unchanged, so the existing rows are fed exactly as before. feedInPieces deliberately goes on feeding after ended() becomes true, because a loop that stopped there would hide a parser that fails to ignore later bytes.

The row on entry bytes is the largest, with a little over 1 MiB, and in pieces of 1 byte it makes about a million calls to feed. That is still modest work, and keeping the row means the limits on lines, entries and entry bytes are all tested across pieces. I compare counts in this table rather than whole lists, since a failure with 10000 entries would print far too much. Finally, the comment at the top of the file describes what must not depend on the pieces, so it has to mention ended() and refusals as well.

@@ -2,7 +2,8 @@
  * Tests reading of the scene file and the built-in scene list. One table of byte inputs and the
  * scenes each must give is fed to ListFileParser in pieces of 1, 2, 3 bytes and whole, and is also
  * read from a real file by readListFile, so splitting, trimming, comments, byte 26 and the byte
- * order mark must not depend on where a piece ends. Other tests check that what is no readable
+ * order mark must not depend on where a piece ends. Nor must ended(), nor the line and the reason
+ * of a refusal, which a second table feeds in pieces. Other tests check that what is no readable
  * text file, or breaks a line, entry, byte or file-size limit, ends the read with a reason. They
  * also check that 64 KiB reads join up, and that buildSceneList puts its 100 built-in scenes, with
  * two numbered draws, before the file's.
@@ -43,11 +44,28 @@
     return {list.begin() + static_cast<std::ptrdiff_t>(from), list.end()};
 }
 
-// One input, its name for failure messages, and the scenes it must yield.
+// 1, 2 and 3 bytes, and a last size that takes `bytes` in one call. All are at least 1, so
+// feedInPieces always moves on.
+std::vector<std::size_t> pieceSizes(std::string_view bytes)
+{
+    return {1, 2, 3, bytes.size() + 1};
+}
+
+// Feeds all of `bytes`, also what comes after the parser has ended, which it must ignore.
+void feedInPieces(ListFileParser& parser, std::string_view bytes, std::size_t piece)
+{
+    // substr clamps the last piece to what is left: 5 bytes in pieces of 2 are fed as 2, 2 and 1.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece));
+}
+
+// One input, its name for failure messages, the scenes it must yield, and whether a byte 26 in it
+// ends the file.
 struct FileRow {
     const char* name;
     std::string bytes;
     std::vector<std::string> scenes;
+    bool ended = false;
 };
 
 // Literals are split after a hex escape such as \x1a because a following hex digit like b would
@@ -72,12 +90,14 @@
     {"byte 26 ends the file",
      "a\x1a"
      "b\r\nc",
-     {"a"}},
-    {"byte 26 after a break", "a\r\n\x1a\r\nb", {"a"}},
+     {"a"},
+     true},
+    {"byte 26 after a break", "a\r\n\x1a\r\nb", {"a"}, true},
     {"byte 26 first",
      "\x1a"
      "a",
-     {}},
+     {},
+     true},
     {"control characters kept inside, trimmed at the ends",
      "\x01"
      "a\x01"
@@ -87,6 +107,16 @@
     {"invalid UTF-8 kept", "\xff\xfe caf\xe9\r\n", {"\xff\xfe caf\xe9"}},
     {"a byte order mark is skipped", "\xEF\xBB\xBF/* a comment\r\nA\r\n", {"A"}},
     {"a byte order mark alone", "\xEF\xBB\xBF", {}},
+    {"byte 26 right after a mark",
+     "\xEF\xBB\xBF\x1a"
+     "a",
+     {},
+     true},
+    {"byte 26 inside a mark",
+     "\xEF\xBB\x1a"
+     "b",
+     {"\xEF\xBB"},
+     true},
     {"the start of a mark that is none is kept", "\xEF\xBBx\r\n\xEF", {"\xEF\xBBx", "\xEF"}},
     {"a mark after the start is kept", "a\r\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
     {"UTF-8 kept",
@@ -99,18 +129,16 @@
 TEST(SceneFileParser, SplitsTrimsAndSkipsWhateverThePieces)
 {
     for (const FileRow& row : kFiles) {
-        // The last size feeds the whole input in one call and is at least 1, so `at += piece`
-        // always moves on.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.bytes.size() + 1}) {
+        for (const std::size_t piece : pieceSizes(row.bytes)) {
             WordList scenes;
             ListFileParser parser(scenes);
-            // substr clamps the last piece to what is left: 5 bytes in pieces of 2 are fed as 2, 2
-            // and 1.
-            for (std::size_t at = 0; at < row.bytes.size(); at += piece)
-                parser.feed(std::string_view(row.bytes).substr(at, piece));
+            feedInPieces(parser, row.bytes, piece);
+            // Asked before finish(), so that only the bytes fed can have ended the file.
+            EXPECT_EQ(parser.ended(), row.ended) << row.name << ", pieces of " << piece;
             // finish() ends a last line that has no break, as in "one line without a break";
-            // entries are checked only after it.
+            // errors and entries are checked only after it.
             parser.finish();
+            EXPECT_EQ(parser.error(), std::nullopt) << row.name << ", pieces of " << piece;
             EXPECT_EQ(entries(scenes), row.scenes) << row.name << ", pieces of " << piece;
         }
     }
@@ -192,6 +220,39 @@
     }
 }
 
+TEST(SceneFileParser, RefusesAtTheSameLineWhateverThePieces)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string error;
+        std::size_t scenes;
+    };
+    // Each refused line has its break and a further line after it, so the refusal is due without
+    // finish(), and the further line must be ignored. A CR LF counts as one break in the line
+    // number, also when a piece ends between its two bytes.
+    const Row rows[] = {
+        {"a line too long", "a\r\n/*\r\n" + std::string(kListLineLimit + 1, 'x') + "\r\nlater\r\n",
+         "line 3 is longer than 1 KiB", 1},
+        {"one entry too many", repeated("x\r\n", kListEntryLimit + 1) + "later\r\n",
+         "line 10001 holds one entry more than the 10000 a list may have", kListEntryLimit},
+        {"one entry byte too many", repeated(std::string(1024, 'x') + "\r\n", 1024) + "x\r\nlater\r\n",
+         "line 1025 takes the entries past the 1 MiB a list may have", 1024},
+        {"a NUL byte", "a\r\nb\0c\r\nlater\r\n"s,
+         "line 2 holds a NUL byte, as UTF-16 text does: save the file as UTF-8", 1},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t piece : pieceSizes(row.bytes)) {
+            WordList scenes;
+            ListFileParser parser(scenes);
+            feedInPieces(parser, row.bytes, piece);
+            EXPECT_TRUE(parser.ended()) << row.name << ", pieces of " << piece;
+            EXPECT_EQ(parser.error(), row.error) << row.name << ", pieces of " << piece;
+            EXPECT_EQ(scenes.count(), row.scenes) << row.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(SceneList, TheFileScenesFollowTheHundredBuiltInScenes)
 {
     test::RecordingRandom random;
